The sorting test for TIDList claims that Sort carries each object with its id, but it still passes if the two items with equal ids end up holding the same object, so one object is lost unnoticed. A null or unrelated pointer also makes the test index outside its own array. The test should fail cleanly in these cases while accepting either order of the equal ids.

The loop after u.Sort() subtracts objs from each object pointer and uses the result as the slot from which the object was added. It then compares ids[slot] with u.Ids(k). This catches an object that has moved to an item with a different id. However, each item is checked on its own, and nothing compares the objects of different items with one another.

That matters because the sorted ids are 1, 2, 2, 4, 5, 6, and the two 2s come from slots 1 and 3. Suppose a faulty exchange leaves both of those items pointing to &objs[1]. The present loop computes slot 1 twice, finds ids[1] equal to 2 both times and passes, although &objs[3] has vanished from the list. With a count per slot, uses[1] is 2 and uses[3] is 0, so both of those expectations fail and name their slots. A correct sort gives 1 in every element of uses, whichever of the two equal items comes first.

The second weakness is the subtraction itself. It is only defined when both pointers belong to the same array, and that is exactly what a broken Sort could violate. If an item held nullptr, the present code would compute a meaningless distance and read ids at that position, so the test could crash or report a confusing value. Checking the range of the difference afterwards would not help, because the subtraction would already be undefined. I therefore compare the pointer for equality with the address of each slot in turn, which is valid for any live or null pointer, and return -1 when no slot matches. With nullptr the result is -1, and ASSERT_GE stops the test at that index before ids or uses is touched. With &objs[4], the result is 4, just as the subtraction gives today.

I considered expecting one exact sequence of slots instead, which would be shorter. It would fix the order of the two items with id 2, though, and the contract of Sort only promises unsigned id order, without a word about stability. The existing comment deliberately leaves that order open, and I want to keep it that way. Counting uses states the real requirement: the objects after sorting are a permutation of the objects before it. The check of ids[slot] has to stay as well, because counting alone would accept objects attached to the wrong ids.

The lookup is a linear search, but with six slots its cost does not matter. No new header is needed, and the library itself is untouched. Since ASSERT_GE returns from the test body on failure, the final loop over uses only runs once every item has matched a known slot, so its messages then point to a duplicated or missing object rather than to a foreign pointer.

@@ -29,6 +29,15 @@
     return e.Message();
   }
   return u"(none)";
+}
+
+// The index of the element of objs that p points to, or -1 when it points to none of them. It
+// compares addresses, because subtracting a null or unrelated pointer is undefined.
+int SlotOf(Pointer p, int* objs, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    if (p == &objs[slot]) return slot;
+  }
+  return -1;
 }
 
 // Counts live instances so that tests see what the list frees.
@@ -133,12 +142,18 @@
   u.Sort();  // sorts but leaves the flag off
   EXPECT_FALSE(u.Sorted());
   EXPECT_EQ(Ids(u), (std::vector<Integer>{1, 2, 2, 4, 5, 6}));
+  int uses[6] = {};
   for (Integer k = 0; k < u.Count(); ++k) {
-    // The pointer's distance from objs gives the slot it was added from, so the check holds
-    // whichever way the two equal ids end up.
-    const int slot = int(static_cast<int*>(u.Objects(k)) - objs);
+    // The object tells the slot it was added from, so the check holds whichever way the two equal
+    // ids end up.
+    const int slot = SlotOf(u.Objects(k), objs, 6);
+    ASSERT_GE(slot, 0) << "unknown object at index " << k;
     EXPECT_EQ(ids[slot], u.Ids(k));
-  }
+    ++uses[slot];
+  }
+  // Slots 1 and 3 both hold id 2, so two items sharing one of their objects would pass the check
+  // above. Each object must therefore turn up exactly once.
+  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(uses[slot], 1) << "slot " << slot;
 }
 
 TEST(IDList, ErrorsLeaveTheListUnchanged) {
